A counter's `field` can name one count, and leaving it out means open bugs, changes and features together. Nothing lies between: an entry that should show open changes plus open features cannot ask for that, and `openChanges+openFeatures` shows a zero badge today.

Let `field` join several of the known counts with `+` and have the badge show their sum. If a joined name is unknown, the snapshot should be refused with a message that gives the member's path and the known names, because a sum that is too small is hard to notice. Single names keep working as they do now.

`BadgeCounts::byField` compares the whole `name` with four fixed strings, `openBugs`, `openChanges`, `openFeatures` and `inProgress`, and returns the matching member. Any other text falls through to `return 0`. A counter can therefore ask for exactly one count by name. The other choice is to leave `field` out, which the declaration of `ArtefactCounter` describes as the open bugs, changes and features together.

That leaves useful combinations out of reach. An entry that leads to a planning page would sensibly show open changes plus open features, without the bugs. An entry about current work might want `inProgress` together with `openBugs`. Neither can be written down, and the attempt is accepted silently, because `readCounter` only asks `optionalString` for the `field` member and `byField` later turns the unknown text into a zero.

The first decision is how a document should express the combination. A JSON array would be the obvious structured form, but `ArtefactCounter::field` is an optional `QString`, and its declaration lives in the header. The entry plugin passes that string straight to `byField`. A joined string such as `openChanges+openFeatures` travels through both unchanged, so the feature works from the document to the badge without a new type or a change to any caller.

None of the four names contains a `+`, so the separator cannot be confused with part of a name. A text without it splits into a list of one element, and the existing single-name lookups follow the same path as the combined ones. I don't need a separate branch for them in `byField`.

Three parts of the code now need the same four names: the lookup in `byField`, the check of a joined field, and the message that tells the author what is allowed. Writing them out three times invites them to drift apart. I put them in one table, `kNamedCounts`, which pairs each name with a pointer to the `BadgeCounts` member it stands for.

`readArtefact` can use that table too. At present it fills `badgeCounts` by position, and its own comment warns that the order of the values matters. With the table, each JSON member is assigned to the field it is paired with, so that warning is no longer needed. The table keeps the present order, from `openBugs` to `inProgress`, so if two counts have a wrong type, the first one is still the one reported.

With the table in place, `byField` splits the text at `+`, walks over the table and adds each count whose name occurs among the parts. Take an artefact with 2 open bugs, 3 open changes, 4 open features and 1 item in progress. Today `byField("openChanges+openFeatures")` matches none of the comparisons and gives 0. Afterwards it gives 3 + 4, which is 7. `byField("openBugs")` gives 2 both before and after.

Walking the table rather than the parts also settles repetition. `openBugs+openBugs` gives 2, not 4, because each entry of the table is visited once. I think that is the right reading, since the field says which counts the badge covers and is not meant as arithmetic. Refusing a repeated name would be possible, but the meaning is clear and no misleading number results.

Adding brings a risk that returning a single member does not have. The counts are plain `int` values, and two large ones can exceed the range of `int`, where signed overflow is undefined. I sum in `qint64` and clamp the result to the limits of `int`. For example, 2147483647 open bugs plus 1 open change gives 2147483647 instead of a wrapped negative number.

Misspelling needs a different answer for a combination than for a single name. A single unknown name gives a badge of zero, and the present comment in `byField` describes that as intended, so I leave it alone. In a combination, ignoring the bad part would show a number that looks plausible but is too low. With the counts above, `openChanges+openFeature` would show 3 instead of 7, and hardly anyone would suspect the document.

So I check joined names while the document is being read. A new method on `Reader`, `countNames`, reads the string as `optionalString` does and returns it at once if it is missing or has no `+`. Otherwise each part has to be in the table, and an unknown part throws a `FormatError`. This fits the file, where a failed check already rejects the whole document. Type errors keep their present text, because the type check still happens in `optionalString`.

For `openChanges+openFeature` in the first entry of the first node, the document is accepted today and the badge is 0. Afterwards the message reads `data.nodes[0].ui.entries[0].counter.field: unknown count "openFeature", expected one of openBugs, openChanges, openFeatures, inProgress`. A trailing separator, as in `openBugs+`, leaves an empty part and is refused in the same way. So is a space next to the `+`; I do not trim, because names are matched exactly today. The text that passes is kept as written.

`byField` is public, so code could call it with a joined text that never went through the reader. There an unknown part adds nothing and the known parts are still summed, which matches the way a single unknown name already counts as zero. The comment in the header speaks of single names. It could later mention the joined form, but the signature stays the same and the plugin's call compiles as it stands.

Tests should pin the sum of two names, the sum of all four, a repeated name counted once, and the clamp at the upper limit. On the reading side, they should check that a valid joined field arrives in `ArtefactCounter` as written, and that an unknown part and an empty part both throw with the full path. A single unknown name should still be read without an error and give 0, so that the stricter rule does not spread to it by accident. A case with four different badge counts would also guard the pairing of names and members in the table.

@@ -4,9 +4,13 @@
  * Reader that pairs a JSON object with its path from the top. A failed check throws a FormatError,
  * which rejects the whole document, so no partial snapshot is returned. Some members are read and
  * their result dropped: that checks their type without keeping them.
+ * The field of a counter may join several count names with "+": readCounter has the names checked,
+ * and BadgeCounts::byField adds the counts up.
  */
 #include "halvo_pluggable_ui/artefacts/nav_snapshot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,18 +23,51 @@
 {
 }
 
+namespace {
+
+// Joins the names in a counter field that asks for several counts together.
+constexpr QChar kCountSeparator = u'+';
+
+// One of the counts, with the name it has in the JSON and in counter fields.
+struct NamedCount
+{
+    const char *name;
+    int BadgeCounts::*value;
+};
+
+// In the order in which the counts are read and listed in messages.
+constexpr std::array<NamedCount, 4> kNamedCounts = {{
+    {"openBugs", &BadgeCounts::openBugs},
+    {"openChanges", &BadgeCounts::openChanges},
+    {"openFeatures", &BadgeCounts::openFeatures},
+    {"inProgress", &BadgeCounts::inProgress},
+}};
+
+// The names of all counts, in the order of the table.
+QStringList knownCountNames()
+{
+    QStringList names;
+    for (const NamedCount &named : kNamedCounts)
+        names.append(QString::fromLatin1(named.name));
+    return names;
+}
+
+} // namespace
+
 int BadgeCounts::byField(const QString &name) const
 {
-    if (name == u"openBugs")
-        return openBugs;
-    if (name == u"openChanges")
-        return openChanges;
-    if (name == u"openFeatures")
-        return openFeatures;
-    if (name == u"inProgress")
-        return inProgress;
-    // An unknown name counts as 0, so a misspelt counter field shows a zero badge, not an error.
-    return 0;
+    // A single name is a list of one.
+    const QStringList names = name.split(kCountSeparator);
+    // Wider than int, since two large counts together may exceed its range.
+    qint64 sum = 0;
+    // Going through the table, not the names, counts a repeated name once.
+    for (const NamedCount &named : kNamedCounts) {
+        if (names.contains(QLatin1String(named.name)))
+            sum += this->*named.value;
+    }
+    // An unknown name adds 0, so a misspelt single name shows a zero badge, not an error. Joined
+    // names from a document have been checked by the time they get here.
+    return int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 namespace {
@@ -80,6 +117,26 @@
         if (!value->is_string())
             fail(key, "a string or null");
         return toQString(value->get<std::string>());
+    }
+
+    // The name of a count, several names joined with "+" as in "openChanges+openFeatures", or null.
+    // The text is returned as written.
+    std::optional<QString> countNames(const char *key) const
+    {
+        const std::optional<QString> text = optionalString(key);
+        // A single unknown name passes and gives a zero badge. Among joined names it would make the
+        // sum too small, which is hard to notice, so there it is refused.
+        if (!text || !text->contains(kCountSeparator))
+            return text;
+        const QStringList known = knownCountNames();
+        const QStringList names = text->split(kCountSeparator);
+        for (const QString &name : names) {
+            // An empty part, as in "openBugs+", is unknown too.
+            if (!known.contains(name))
+                throw FormatError(pathOf(key) + u": unknown count \""_qs + name + u"\", expected one of "_qs
+                                  + known.join(u", "_qs));
+        }
+        return text;
     }
 
     // An object member, or nothing when it is missing or holds another type.
@@ -161,7 +218,7 @@
         const std::string &kind = source->get_ref<const std::string &>();
         if (kind == "artefact") {
             counter.optionalString("ref");
-            return ArtefactCounter{counter.optionalString("field")};
+            return ArtefactCounter{counter.countNames("field")};
         }
         if (kind == "http") {
             // A missing endpoint is refused although nothing of the counter is kept; badge() gives
@@ -230,9 +287,8 @@
     node.optionalString("domain"); // "build" or "operate"; not kept
     if (const Json *counts = node.objectIfAny("badgeCounts")) {
         const Reader reader(*counts, node.pathOf("badgeCounts"));
-        // Matched by position, so the order of these values matters.
-        out.badgeCounts = {reader.count("openBugs"), reader.count("openChanges"), reader.count("openFeatures"),
-                           reader.count("inProgress")};
+        for (const NamedCount &named : kNamedCounts)
+            out.badgeCounts.*named.value = reader.count(named.name);
     }
     if (const Json *ui = node.objectIfAny("ui"))
         out.ui = readUi(Reader(*ui, node.pathOf("ui")));
